The shared-folder sync tests only cover computers that understand every settings file they find. In practice one computer may run an older version that cannot use what a newer one writes, and `SettingsSync` promises to leave such a set alone. Nothing here checks that promise through a real folder. We want coverage for a computer that rejects a set: its own settings stay in force, it follows again once a usable set arrives, and its own later edit reaches the other computer while the rejected set is put among the copies. Existing tests should keep behaving as they do.

`FollowingComputer` builds its `SettingsSync` with three closures: one that increments `reloads`, an empty one for the protection settings, and one that fails the test on a conflict. `SettingsSync::Closures` has a fourth member, `canDecode`, which defaults to `nullptr` and then means that the program understands all sets. Since the constructor takes only a folder and a time, a test has no way to set that member. Every computer built here therefore accepts whatever arrives.

That leaves out a situation which a shared folder makes quite likely, namely two computers on different versions of the program. The header of `SettingsSync` says that a set which is not understood is not taken over and that what is stored locally stays in force. The store adds that such a set remains at the location until this computer's own is written over it, and that it is put among the copies before that happens. These promises involve the sync, the store and the folder together, so this fixture, which runs all three, is the right place to check them.

Take a value `[later]` that stands for commands only a newer version can write. Both computers first share `[1]`, and then the newer one writes `[later]`. With the present constructor the receiving computer takes it over: its `commands` become `[later]`, and `reloads` should go from 1 to 2. If the receiver rejects that value, its `commands` stay `[1]`, `reloads` stays at 1, and its condition is `notUsable`. When `[2]` follows, the receiver takes it and `reloads` becomes 2.

I let the constructor accept the predicate as a last parameter that defaults to `nullptr` and hand it on as the fourth closure. The constructor has to receive it, because it calls `sync->start()` itself and the closures are fixed when the `SettingsSync` is made. The default passes on an empty function, which is what the member holds today when it is left out, so the calls with two arguments keep their meaning. A separate subclass for an older computer would have to repeat the whole construction for the sake of one argument.

The predicate for the older version belongs in the fixture, since both new cases need it. It has to cope with a set that has no `commands` at all, because an empty location or a set holding only other keys may be shown to it. It therefore looks the key up with `find`, accepts the set when the key is absent, and rejects it only when the value is exactly `[later]`. Calling `at` would throw on such a set and turn a harmless question into a test failure.

The first case should go beyond checking that the old value survives. An unchanged `[1]` would also be seen if the older computer had simply never looked at the file. The `notUsable` condition shows that it did find a whole set and declined it, and the following `[2]` shows that rejecting one set does not stop it from following the folder. The `reloads` checks make sure that the rejected set causes no reload and that the usable one causes exactly one.

The second case covers the opposite direction. While `[later]` lies in the folder, the older computer's user changes the commands to `[2]`. The clock is shared and only moves forward, so this edit is the later one, and both computers should end with `[2]`. The set that was written over was never used on the older computer, so it must not simply vanish. I check that the folder named by `SyncFolderVisit::asideName` exists, and I leave the names and the format of the files in it alone, because those are details of the visit. The conflict closure still fails the test, so this case also establishes that no choice is presented to the user.

Both cases begin by sharing `[1]`, so that the older computer has a set in force before it meets one it cannot use. They can use the existing `settle` for two computers, which already waits until neither store is visiting. The comment that introduces `FollowingComputer` should mention the new choice as well, since it describes how the `SettingsSync` is built.

@@ -3,7 +3,8 @@
  * made on one reach the other's preferences through the settings file. FollowingComputer starts
  * its store on the folder, builds a SettingsSync over its preferences and store with a clock that
  * advances a shared time by one on each call, and counts reloads, while any conflict fails the
- * test. The fixture's settle drains the GLib main context until neither store is visiting.
+ * test. It understands every set unless a test says which ones it does. The fixture's settle
+ * drains the GLib main context until neither store is visiting.
  */
 #include "Lumatile/SettingsSync.h"
 #include "tests/unit/platform/freedesktop/sync_folder/FolderStoreTest.h"
@@ -18,12 +19,15 @@
 public:
     // time is shared by reference, so both computers draw increasing times from one counter that
     // starts at 1000, and an edit made later carries a later time.
-    explicit FollowingComputer(const fs::path& folder, double& time) {
+    // canDecode says which sets this computer understands; without it, all of them.
+    explicit FollowingComputer(const fs::path& folder, double& time,
+                               std::function<bool(const SharedSet&)> canDecode = nullptr) {
         start(folder);
         sync = std::make_unique<SettingsSync>(
             preferences, *store, [&time] { return ++time; },
             SettingsSync::Closures{[this] { ++reloads; }, [] {},
-                                   [](const ConflictSummary&) { FAIL() << "a conflict"; }});
+                                   [](const ConflictSummary&) { FAIL() << "a conflict"; },
+                                   std::move(canDecode)});
         sync->start();
         settle();
     }
@@ -50,6 +54,12 @@
         }));
     }
 
+    /// What an older version answers, for which the commands "[later]" are too new.
+    static bool isUnderstoodByOlder(const SharedSet& set) {
+        const auto commands = set.find("commands");
+        return commands == set.end() || commands->second != "[later]";
+    }
+
     TemporaryFolder folder;
     double time = 1000;
 };
@@ -70,6 +80,38 @@
     EXPECT_EQ(one.reloads, 1);
     EXPECT_EQ(two.reloads, 1);
     EXPECT_EQ(folder.names(), std::vector<std::string>{SyncFolderVisit::fileName});
+}
+
+TEST_F(SharedFolderSyncTest, aSetThatIsNotUnderstoodIsPassedOver) {
+    FollowingComputer newer(folder.path(), time);
+    FollowingComputer older(folder.path(), time, isUnderstoodByOlder);
+    newer.edit("commands", "[1]");
+    settle(newer, older);
+    newer.edit("commands", "[later]");
+    settle(newer, older);
+    // The older computer has seen the set, and its own settings stay in force.
+    EXPECT_EQ(older.condition(), SharedStoreStatus::Condition::notUsable);
+    EXPECT_EQ(older.preferences.bytes("commands"), "[1]");
+    EXPECT_EQ(older.reloads, 1);
+    newer.edit("commands", "[2]");
+    settle(newer, older);
+    EXPECT_EQ(older.preferences.bytes("commands"), "[2]");
+    EXPECT_EQ(older.reloads, 2);
+}
+
+TEST_F(SharedFolderSyncTest, anEditReplacesASetThatIsNotUnderstoodAndKeepsACopy) {
+    FollowingComputer newer(folder.path(), time);
+    FollowingComputer older(folder.path(), time, isUnderstoodByOlder);
+    newer.edit("commands", "[1]");
+    settle(newer, older);
+    newer.edit("commands", "[later]");
+    settle(newer, older);
+    older.edit("commands", "[2]");
+    settle(newer, older);
+    EXPECT_EQ(newer.preferences.bytes("commands"), "[2]");
+    EXPECT_EQ(older.preferences.bytes("commands"), "[2]");
+    // What was written over without having been used is put among the copies.
+    EXPECT_TRUE(fs::is_directory(folder / SyncFolderVisit::asideName));
 }
 
 TEST_F(SharedFolderSyncTest, ofChangesAtOnceTheLaterReachesBoth) {
